Some locales put words in their formats, for example "HH 'h' mm" for the short time. FromLocale passes these words through in ShortTimeFormat and LongTimeFormat while TimeSeparator says ':', so the format and the separator contradict each other. Quoted letters in a short date can even be mistaken for its day, month or year.

For such locales, both times should come out in numbers only, using the reported separator and keeping any AM/PM marker. Words in a short date should not influence its order or separator. Time formats without words must stay exactly as they are, and so must the long date.

FromLocale promises short dates in numbers only, and NumericShortDate delivers that by rebuilding the format from its parts. The time formats get no such treatment. They go through PlainTime, which takes out the time zone, and the result is stored directly in ShortTimeFormat and LongTimeFormat. Whatever literal words the locale puts between the hours and the minutes therefore survive.

The separator makes this worse. FirstSeparator skips letters, spaces and quote characters, so for "HH 'h' mm" it finds no separator and returns the fallback ':'. The settings then hold a ShortTimeFormat of "HH 'h' mm" next to a TimeSeparator of ':', and that separator never occurs in the format. StrToTime takes TFormatSettings::Current() as its default, so text typed with a colon is probably read under one rule and written under another. Canadian French is probably one locale of this kind.

The short date has a related weakness. NumericShortDate looks for the first d, M and y anywhere in the format, including inside quotes. A user who customises the system format to "'day' dd/MM/yyyy" gets the order "dyM", because the quoted word supplies a d and a y before the real month is reached. The result is "dd/yyyy/MM", which is a wrong date format and not merely an ugly one. FirstSeparator has the same blind spot, since punctuation inside a quoted word counts as a separator.

All of these cases have one cause: no code distinguishes literal text from format letters. I therefore want one small helper, WithoutWords, that returns the format with its words replaced by spaces. FirstSeparator, NumericShortDate and the new time code can all work from that result. Replacing a word with a space, instead of just deleting it, keeps the letters on either side from running together.

Qt marks literal text with single quotes, and two quotes in a row stand for one quote character. A flag that flips at each quote handles both forms. A doubled quote outside a literal opens and closes it at once, and a doubled quote inside leaves the state where it was. Some locales also write words in their own script without quotes, for instance "AP h시 m분 s초". Qt's format letters are all ASCII, so any letter or combining mark beyond ASCII can safely be treated as part of a word.

For the times I add NumericTime, modelled on NumericShortDate but more cautious. It returns the format untouched when WithoutWords changes nothing. That matters because "h:mm AP" and "HH:mm:ss" are already good, and rebuilding them could alter the width of a part or the kind of space before the AM/PM marker. The existing tests use US and German settings, whose time formats most likely contain no words, so they should take this early return.

When there are words, the hours keep their letters and width, because "H", "HH" and "h" mean different things to Qt. Minutes always become "mm", since a single digit after a separator reads badly. Seconds become "ss" if the format has them and the caller wants them. The AM/PM marker stays on the side where the locale puts it, so the Korean-style format above becomes "AP h:mm:ss" and does not lose its leading marker. If no hours are found at all, I return the format as it came, because I have nothing sensible to rebuild.

I considered doing this inside PlainTime, but the order of the steps argues against it. The separator is derived from the cleaned short time, and the long time needs that same separator so that the two agree. So FromLocale first cleans both formats, then reads the separator from the short one, and finally passes both through NumericTime. I also give NumericTime its own dropSeconds argument, because seconds that sit between words may well escape the cleaning in PlainTime.

Another option is to leave the formats alone and derive a better separator, perhaps the word itself. TimeSeparator is a single QChar, so it could not hold "min", and hours and minutes often carry different words. Numbers with a plain separator also match what the short date already does.

With "HH 'h' mm" as the short time, the present code gives ShortTimeFormat "HH 'h' mm", so five past two in the afternoon shows as "14 h 05". The new code gives "HH:mm", which shows "14:05". With "HH 'h' mm 'min' ss 's' t" as the long time, today's result is "HH 'h' mm 'min' ss 's'", and the new one is "HH:mm:ss". The date "'day' dd/MM/yyyy" changes from "dd/yyyy/MM" to "dd/MM/yyyy".

LongDateFormat keeps its words. It is prose by design, with day and month names, and there the words belong to the language. The comment at the top claims that the formats from FromLocale hold only date and time parts, which is too broad for a long date, so I narrow it to the short date and the times while I describe the new behaviour.

A test should go through FromLocale, because the helpers are local to this file. For a Canadian French locale it should check that neither time format contains a quote, that both use TimeSeparator, and that the short one has no seconds. A Korean locale would cover unquoted words and a leading marker. The US and German time formats should be pinned as they are today. The exact strings come from Qt's locale data, so the version in use has to be checked before literal values are written into the expectations.

@@ -1,19 +1,40 @@
 /*
  * Builds regional settings either as fixed English defaults or from a QLocale, and keeps one
  * process-wide copy that Current returns and SetCurrent replaces. The locale's short date is
- * rewritten in numbers only, and its time formats lose the time zone, so the formats that come out
- * of FromLocale hold only day, month, year and time parts.
+ * rewritten in numbers only. Its time formats lose the time zone, and those that carry words
+ * ("HH 'h' mm") are rewritten in numbers too, so the short date and the times that come out of
+ * FromLocale hold no words. The long date keeps the locale's own wording.
  */
 #include "TFormatSettings.h"
 
 #include <QRegularExpression>
 
 namespace {
-// The first character that is not a letter, a space or a quote: "dd.MM.yy" gives '.', and a format
-// of letters only gives the fallback.
+// The format with its words replaced by spaces, so that only format letters and separators are
+// left. Words are quoted text ("HH 'h' mm") and letters beyond ASCII, which some locales write
+// without quotes; Qt's own format letters are all ASCII.
+QString WithoutWords(const QString& format) {
+    QString bare;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips twice, so it leaves the state as it was.
+            quoted = !quoted;
+            if (quoted) bare += QLatin1Char(' ');
+        } else if (!quoted) {
+            const bool word = c.unicode() > 0x7F && (c.isLetter() || c.isMark());
+            bare += word ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return bare;
+}
+
+// The first character outside the words that is not a letter or a space: "dd.MM.yy" gives '.',
+// and a format of letters and words only gives the fallback.
 QChar FirstSeparator(const QString& format, QChar fallback) {
-    for (QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return c;
+    const QString bare = WithoutWords(format);
+    for (QChar c : bare) {
+        if (!c.isLetter() && !c.isSpace()) return c;
     }
     return fallback;
 }
@@ -23,9 +44,10 @@
 // with it, so the year keeps its century and month names never appear; masked date boxes rely
 // on its fixed-width numeric parts.
 QString NumericShortDate(const QString& format, QChar separator) {
-    // Keeps the first place of each of d, M and y: "M/d/yy" gives "Mdy".
+    // Keeps the first place of each of d, M and y outside the words: "M/d/yy" gives "Mdy".
+    const QString bare = WithoutWords(format);
     QString order;
-    for (QChar c : format) {
+    for (QChar c : bare) {
         if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
             !order.contains(c))
             order += c;
@@ -48,7 +70,7 @@
 }
 
 // A time format without the time zone ("t" in Qt's syntax); the short time also without
-// seconds.
+// seconds. Words stay in; NumericTime takes them out.
 QString PlainTime(QString format, bool dropSeconds) {
     // Removes a whole-word run of t with the spaces before it: "HH:mm:ss t" becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
@@ -57,6 +79,26 @@
     format.remove(zone);
     if (dropSeconds) format.remove(seconds);
     return format.trimmed();
+}
+
+// A time format that carries words, in numbers only with the given separator: "HH 'h' mm" with
+// ':' becomes "HH:mm". The hours keep their width and the AM/PM marker keeps its side. A format
+// without words comes back unchanged.
+QString NumericTime(const QString& format, QChar separator, bool dropSeconds) {
+    static const QRegularExpression hours(QStringLiteral("[Hh]+"));
+    static const QRegularExpression marker(QStringLiteral("[Aa][Pp]?"));
+    const QString bare = WithoutWords(format);
+    const QRegularExpressionMatch hour = hours.match(bare);
+    if (bare == format || !hour.hasMatch()) return format;
+    QStringList parts;
+    parts << hour.captured() << QStringLiteral("mm");
+    if (!dropSeconds && bare.contains(QLatin1Char('s'))) parts << QStringLiteral("ss");
+    const QString time = parts.join(separator);
+    const QRegularExpressionMatch mark = marker.match(bare);
+    if (!mark.hasMatch()) return time;
+    if (mark.capturedStart() < hour.capturedStart())
+        return mark.captured() + QLatin1Char(' ') + time;
+    return time + QLatin1Char(' ') + mark.captured();
 }
 
 QStringList EnglishNames(std::initializer_list<const char*> names) {
@@ -95,11 +137,14 @@
     if (separator.isSpace() || separator == QLatin1Char(',')) separator = QLatin1Char('/');
     s.ShortDateFormat = NumericShortDate(localeShortDate, separator);
     s.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
-    s.ShortTimeFormat = PlainTime(locale.timeFormat(QLocale::ShortFormat), true);
-    s.LongTimeFormat = PlainTime(locale.timeFormat(QLocale::LongFormat), false);
     s.DateSeparator = separator;
-    // Taken from the short time after its cleaning: "HH.mm" gives '.'.
-    s.TimeSeparator = FirstSeparator(s.ShortTimeFormat, QLatin1Char(':'));
+    const QString shortTime = PlainTime(locale.timeFormat(QLocale::ShortFormat), true);
+    const QString longTime = PlainTime(locale.timeFormat(QLocale::LongFormat), false);
+    // Taken from the short time after its cleaning: "HH.mm" gives '.', "HH 'h' mm" gives ':'.
+    s.TimeSeparator = FirstSeparator(shortTime, QLatin1Char(':'));
+    // Both times use that separator where their words have to go.
+    s.ShortTimeFormat = NumericTime(shortTime, s.TimeSeparator, true);
+    s.LongTimeFormat = NumericTime(longTime, s.TimeSeparator, false);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Only the first character is kept; an empty string from the locale gives the default.
